Line numbers go wrong for CSV files whose line breaks are a carriage return alone, as old Macintosh exports have. The records parse, but every field and every error is placed on line 1, so a message about a bad quote points nowhere useful. Such a file that mixes UTF-8 and GB18030 lines also escapes the check for mixed encodings.

A lone carriage return should count as a line break wherever this reader counts or splits lines, including inside quoted fields and in files that also contain line feeds. Numbering for plain LF and CRLF files must stay as it is.

The reader has to know about lines in four places: when it looks for the first byte that is not UTF-8, when it looks for a line that is UTF-8 in a file that is not, when it cuts out the text of one line, and when it feeds the parser. All four recognise a break by `'\n'` only. A file that separates its rows with `'\r'` alone is therefore one single line to each of them.

The parser itself does not share that view. libcsv ends a record at an unquoted `'\r'` just as it does at `'\n'`, so the records of such a file come out correctly. That makes the fault easy to miss: the data looks right, and only the numbers attached to it are wrong.

Take the bytes `id,text\r1,a\r2,b"c\r`. In the parse loop, `bytes.find('\n', at)` finds nothing, so `end` becomes `bytes.size()` and the whole file goes to `csv_parse` in one call. The stray quote stops the parser while `state.line` is still 1, and the error says line 1. With lone carriage returns recognised, the loop passes `id,text\r`, then `1,a\r`, then `2,b"c\r`, and the same failure is reported on line 3. Both the editor and the bank tool turn this error into text through `ErrorText`, so the wrong number reaches the user.

The encoding check suffers more than a wrong number. Suppose line 2 of a CR-only file holds GB18030 text and line 3 holds four Chinese characters in UTF-8. `FirstUtf8Line` sees one line that spans the file, finds it invalid at the GB18030 bytes, and returns 0, which means that there is no such line. The file is then probably tried as GB18030 as a whole, and the twelve UTF-8 bytes can pair up into valid but meaningless characters. Once the lines are split properly, `FirstUtf8Line` returns 3 and `FirstInvalidUtf8Line` returns 2, which is what the message about mixed encodings needs.

I want one definition of a line for all of these places, because line numbers from one function are handed to another: `LineText` has to find the same line that `FirstInvalidUtf8Line` counted. So I add a small helper, `NextLine`, which returns the position just past the line that starts at a given offset. It treats `"\n"`, `"\r\n"` and a lone `"\r"` as one break each, and returns the size of the text when no break is left.

A tempting alternative is to decide once per file: if there is no `'\n'` anywhere, use `'\r'` instead. That is smaller, but it fails for a file whose rows end in `'\r'` while a quoted cell contains a `'\n'`. One such cell would switch the whole file back to the old counting. Another alternative is to rewrite every `'\r'` to `'\n'` before parsing, but that would alter the text of quoted fields, which the reader should hand over as written.

The CRLF pair is the case most likely to break. For `a\r\nb\r\n`, `NextLine` returns 3 from offset 0 and 6 from offset 3, so `b` is on line 2, exactly where the search for `'\n'` puts it. The helper checks that a byte exists after the `'\r'` before it looks at it, so a file that ends in a lone `'\r'` is handled without reading past the end.

The last line needs care as well. The loop must raise `state.line` only when the chunk really ended in a break, because a final row without one is completed after the loop and its last field still belongs to the current line. I keep that condition and widen it through `IsLineBreak`, so it accepts either character at `bytes[end - 1]`. For a CRLF chunk that byte is the `'\n'`, and the line is still counted once.

`FirstInvalidUtf8Line` becomes simpler if it walks line by line and asks `IsValidUtf8` about each one. This is safe because a multi-byte sequence cannot contain either break character: its continuation bytes all have the top bit set. A lead byte cut off by a break is therefore invalid on its own line, which is also where the present byte-by-byte scan reports it. In `FirstUtf8Line` the break now lies inside the scanned range, but it is a one-byte sequence and adds nothing to `wide`.

There is a deliberate difference for files with LF breaks that also contain a stray `'\r'`. Today that character does not advance the number, and from now on it does, even inside a quoted field. I think this is the right reading, since an unquoted one already ends a record, and two records on the same reported line would be confusing. `LineText` also stops at the `'\r'` of a CRLF pair now, which agrees with its own comment that the break is left out.

Splitting CR-only files has one more effect that a caller can notice. The progress callback is considered after each chunk, so a large file of this kind can now report while it is being read. The loop condition on `state.stopped` also takes effect after the record that the sink refuses, instead of after the whole text has been parsed.

A test should pin the example above at line 3, and the same content with LF and CRLF at line 3 too. It should also cover a quoted field such as `"x\ry"`, which ends on line 2, and a quoted field left open in a CR-only file, whose error should name the line where it began. For encodings, a CR-only file with a GB18030 line followed by a UTF-8 line should be refused with both line numbers, while a CR-only file entirely in GB18030 should still decode.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/gbk_conversion.h"
 #include "core/utf8_sequence.h"
@@ -51,18 +52,35 @@
     return 0;
 }
 
-// Line of the first byte that does not start a valid UTF-8 sequence.
-int FirstInvalidUtf8Line(const std::string& bytes) {
+// The characters that break lines: "\n", "\r\n" and "\r" alone (old Macintosh files) each
+// end one line. libcsv ends a record at any of them too.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsLineBreak(char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// Where the line after the one at `at` starts: just past the line break, or the end of
+// `bytes` when there is none.
+std::size_t NextLine(std::string_view bytes, std::size_t at) {
+    const std::size_t end = bytes.find_first_of(kLineBreaks, at);
+    if (end == std::string_view::npos)
+        return bytes.size();
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Line of the first byte that does not start a valid UTF-8 sequence. No valid sequence
+// runs across a line break, so each line can be checked by itself.
+int FirstInvalidUtf8Line(std::string_view bytes) {
     int line = 1;
     std::size_t at = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     while (at < bytes.size()) {
-        const Utf8Sequence sequence = ReadUtf8Sequence(data + at, bytes.size() - at);
-        if (sequence.length == 0)
+        const std::size_t end = NextLine(bytes, at);
+        if (!IsValidUtf8(bytes.substr(at, end - at)))
             return line;
-        if (data[at] == '\n')
-            ++line;
-        at += sequence.length;
+        ++line;
+        at = end;
     }
     return line;
 }
@@ -79,8 +97,7 @@
     int line = 1;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        end = end == std::string::npos ? bytes.size() : end;
+        const std::size_t end = NextLine(bytes, at);
         int wide = 0;
         bool valid = true;
         for (std::size_t i = at; i < end && valid;) {
@@ -92,7 +109,7 @@
         if (valid && wide >= kMixedLineCharacters)
             return line;
         ++line;
-        at = end + 1;
+        at = end;
     }
     return 0;
 }
@@ -114,11 +131,9 @@
 // The bytes of the 1-based `line`, without its line break.
 std::string_view LineText(std::string_view bytes, int line) {
     std::size_t at = 0;
-    for (int n = 1; n < line && at < bytes.size(); ++n) {
-        const std::size_t end = bytes.find('\n', at);
-        at = end == std::string_view::npos ? bytes.size() : end + 1;
-    }
-    return bytes.substr(at, bytes.substr(at).find('\n'));
+    for (int n = 1; n < line && at < bytes.size(); ++n)
+        at = NextLine(bytes, at);
+    return bytes.substr(at, bytes.substr(at).find_first_of(kLineBreaks));
 }
 
 }  // namespace
@@ -198,15 +213,15 @@
     while (at < bytes.size() && !state.stopped) {
         if (parser.quoted == 0)
             quote_line = state.line;
-        std::size_t end = bytes.find('\n', at);
-        end = end == std::string::npos ? bytes.size() : end + 1;
+        const std::size_t end = NextLine(bytes, at);
         const std::size_t length = end - at;
         if (csv_parse(&parser, bytes.data() + at, length, OnField, OnRecordEnd, &state) != length) {
             error = {path, state.line, ParseFailure(csv_error(&parser))};
             ok = false;
             break;
         }
-        if (bytes[end - 1] == '\n')
+        // The last line may have no break; its last field is still to come from csv_fini.
+        if (IsLineBreak(bytes[end - 1]))
             ++state.line;
         at = end;
         if (progress != nullptr && at >= next_report) {
